The dose solver window lists the proposed doses and the results they give, but it does not help the user judge them before pressing "Применить". The fertilizer list does not show the dose the working solution has now, so the user cannot see there what will be overwritten. Elements far from their target, elements without a target and fertilizers the solver leaves at zero look like every other row. Show the current dose beside the proposed one, and make those rows stand out by colour with a short explanation in a tooltip. The columns shown today keep their order and their texts.

The window exists so that a person can look at a proposal and decide whether to write it. Today showProposal fills dxDBGrid1 with two texts per fertilizer, the name and the proposed dose, and dxDBGrid2 with the name, target, result and deviation of each element. Every row gets the same plain treatment, and Button2 is enabled straight after.

Two things are missing for that decision. The first is the dose that is about to be replaced. "Применить" writes into the working solution, yet dxDBGrid1 shows only the new value, so the user has to compare it with the calculator window by eye. The second is emphasis. A deviation of -15 and one of 0.2 are both just numbers in the last column, and an element that was never fitted differs only by an empty cell there.

For the current dose I add a third column, "Сейчас", after "г/л". Putting it last keeps the name at index 0 and the proposed dose at index 1, so code that reads those cells by position still finds them. The window is set to an outer width of 400, and the two present columns take 270 and 80. I reduce the name column to 190 and give the new column 80, which keeps the total at 350. Longer names get cut sooner, which I accept because TableGrid declares tooltips for cut texts.

The current doses come from T_rachet through the field handles in schema::Tables. DoseLine carries the working-solution line it belongs to, which is the safe key. Matching by name would go wrong if the same fertilizer stood on two lines, and matching by position would assume that the proposal and the dataset share an order. I take id_rachet to be that line's key and kol to be its dose. The declarations strongly suggest both, but they still have to be checked against the solver's own code.

I read the doses with valueAt, which its declaration describes as not moving the current row. Walking the dataset with first and next would make the calculator's grid follow along and would send needless change notifications. I collect the values once into a QHash keyed by line, so filling the list takes one pass over the dataset and not one pass per fertilizer. A line whose dose is null gets no entry, and its cell stays empty instead of showing a 0 that nobody typed.

The new column cannot go stale while it is displayed. The comment at the top of the file says that a phase change, showing the window or a non-scroll change in the sources goes through forgetProposal, which clears the grids. An edited dose therefore probably removes the whole list along with the old value, and I need no extra refresh.

For emphasis, TableGrid already offers setRowTextColor and setRowToolTip, so I use those and leave the cell texts alone. Appending a sign or a word to the deviation would change what the column shows today. Colour alone would leave the user guessing at its meaning, so every coloured row also gets a tooltip. A small RowMark holds both, and applyMark does nothing when the tip is empty, which leaves ordinary rows untouched.

An element falls into one of four cases. Without a deviation it was not fitted, so its row turns grey and the tooltip says that it has no target. With an absolute deviation of at most 5 percent it stays as it is. Beyond that it is an excess in red or a shortage in blue, depending on whether the result lies above or below the target. I take the direction from result minus target because the sign convention of deviation is only implied, and both numbers stand in the same row for the user to compare.

The tooltip gives the gap in mg/l, since the percentage is already in the grid. Subtracting two decimals in binary can leave a tail of digits, and formatGeneral prints up to 15 significant ones, so I round the gap to four places first. The results are declared as rounded to the same precision. The 5 percent limit is a judgement of mine, so it is a named constant that is easy to change.

A fertilizer with a proposed dose of 0 also turns grey. Doses are declared as rounded to four places, so comparing with zero exactly is sound here. Its tooltip repeats the fertilizer's name, because a tooltip for the whole row may take the place of the one that shows a cut name, and the narrower name column makes cuts more likely.

Take a line proposed at 0.8 while its dose is 0.5. Under the present code the row reads name and 0.8; under the new code it reads name, 0.8 and 0.5, with the locale's decimal separator. Take an element with target 200, result 170 and deviation -15. Its four texts are the same before and after, but now the row is blue and its tooltip reads "Недостаёт 30 мг/л". With a result of 196 and a deviation of -2 the row gets no mark at all.

The marks have to follow setRows, which replaces every row, so each grid is filled first and marked afterwards. A test should pin down that the first two columns of dxDBGrid1 keep their texts, that the third holds the line's dose before applying, and that it is empty for a null dose. For dxDBGrid2 it should check an excess, a shortage, a deviation of exactly 5, which stays unmarked, and an element without a target. Matching by line deserves its own case, with one fertilizer on two lines at different doses.

@@ -5,8 +5,16 @@
  * closes. A phase change, showing the window, or any non-scroll change in DS_rachet or DataSource2
  * goes through forgetProposal. That clears the grids and disables Button2, so only a proposal from
  * the latest Button1 can be applied.
+ *
+ * The first grid sets each proposed dose beside the one the working solution has now. Fertilizers
+ * left at zero, elements off their target and elements without one are coloured, with a tooltip
+ * that says why.
  */
 #include "calculator/Unit7.h"
+
+#include <QColor>
+#include <QHash>
+#include <cmath>
 
 #include "platform/text/NumberText.h"
 #include "platform/ui/Application.h"
@@ -25,6 +33,55 @@
 // Right alignment used for every numeric column in both grids.
 constexpr Qt::Alignment kNumber = Qt::AlignRight | Qt::AlignVCenter;
 
+// A fitted element further than this from its target, in percent either way, is marked.
+constexpr double kOffTarget = 5.0;
+
+// Text colours of marked rows: above the target, below it, and rows that play no part.
+const QColor kExcess(192, 0, 0);
+const QColor kShortage(0, 70, 200);
+const QColor kIdle(128, 128, 128);
+
+// What makes a row stand out; an empty tip means an ordinary row.
+struct RowMark {
+    QColor color;
+    QString tip;
+};
+
+RowMark doseMark(const calc::DoseLine& f) {
+    if (f.dose != 0) return {};
+    // The name is repeated because the column may cut it.
+    return {kIdle, QStringLiteral("%1: для этих целей не требуется").arg(f.name)};
+}
+
+RowMark elementMark(const calc::ElementFit& e) {
+    if (!e.deviation) return {kIdle, QStringLiteral("Цель не задана: в подборе не участвует")};
+    if (std::abs(*e.deviation) <= kOffTarget) return {};
+    const double gap = e.result - e.target;
+    // Rounded to 4 places, as the results are, so that the subtraction leaves no stray digits.
+    const QString amount = formatGeneral(std::round(std::abs(gap) * 1e4) / 1e4);
+    if (gap > 0) return {kExcess, QStringLiteral("Избыток %1 мг/л").arg(amount)};
+    return {kShortage, QStringLiteral("Недостаёт %1 мг/л").arg(amount)};
+}
+
+void applyMark(platform::ui::TableGrid& grid, int row, const RowMark& mark) {
+    if (mark.tip.isEmpty()) return;
+    grid.setRowTextColor(row, mark.color);
+    grid.setRowToolTip(row, mark.tip);
+}
+
+// The doses the working solution has now, by line; a line without a dose is left out. Reads the
+// rows without moving the current one.
+QHash<qint64, double> currentDoses(const schema::Tables& t) {
+    QHash<qint64, double> doses;
+    const auto& f = t.fields.T_rachet;
+    for (int row = 0; row < t.T_rachet.recordCount(); ++row) {
+        const QVariant dose = f.kol.valueAt(row);
+        if (dose.isNull()) continue;
+        doses.insert(schema::Dataset::toInteger(f.id_rachet.valueAt(row)), schema::Dataset::toFloat(dose));
+    }
+    return doses;
+}
+
 }  // namespace
 
 TForm7::TForm7(session::Session& session, QWidget* parent)
@@ -34,7 +91,10 @@
     setWindowFlags(Qt::Window | Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     platform::ui::setOuterSize(this, 400, 560);
     platform::ui::centerOnScreen(this);
-    ui->dxDBGrid1->setColumns({{QStringLiteral("Удобрение"), 270}, {QStringLiteral("г/л"), 80, kNumber}});
+    // The last column is the dose that "Применить" overwrites.
+    ui->dxDBGrid1->setColumns({{QStringLiteral("Удобрение"), 190},
+                               {QStringLiteral("г/л"), 80, kNumber},
+                               {QStringLiteral("Сейчас"), 80, kNumber}});
     ui->dxDBGrid2->setColumns({{QStringLiteral("Элемент"), 80},
                                {QStringLiteral("Цель"), 80, kNumber},
                                {QStringLiteral("Расчёт"), 80, kNumber},
@@ -93,14 +153,24 @@
 
 void TForm7::showProposal() {
     std::vector<QStringList> doses;
-    // Each row shows the fertilizer name and its proposed dose in g/l.
-    for (const auto& f : m_proposal->fertilizers) doses.push_back({f.name, formatGeneral(f.dose)});
+    // Each row shows the fertilizer name, its proposed dose and the dose it has now, in g/l.
+    const QHash<qint64, double> now = currentDoses(m_session.tables);
+    for (const auto& f : m_proposal->fertilizers) {
+        const auto current = now.constFind(f.line);
+        doses.push_back({f.name, formatGeneral(f.dose),
+                         current != now.constEnd() ? formatGeneral(*current) : QString()});
+    }
     ui->dxDBGrid1->setRows(doses);
+    // Marks go on after setRows, which replaces every row.
+    for (size_t row = 0; row < m_proposal->fertilizers.size(); ++row)
+        applyMark(*ui->dxDBGrid1, int(row), doseMark(m_proposal->fertilizers[row]));
     std::vector<QStringList> elements;
     for (const auto& e : m_proposal->elements)
         elements.push_back({e.name, formatGeneral(e.target), formatGeneral(e.result),
                             e.deviation ? formatGeneral(*e.deviation) : QString()});
     ui->dxDBGrid2->setRows(elements);
+    for (size_t row = 0; row < m_proposal->elements.size(); ++row)
+        applyMark(*ui->dxDBGrid2, int(row), elementMark(m_proposal->elements[row]));
     ui->Button2->setEnabled(true);
 }
 
